The request derivation benchmarks are meant to be compared with each other, but the in-place and moving variants each carry their own copy of the setup, the four-step loop and the restoring of the request's context. The copies already differ: one puts back the context it saved, the other assigns a fresh background one. The value-context call is also spelled out at every use. The shared parts should be stated once, so that these two variants differ only in how the request takes its new context. Benchmark names, registrations and the four derivations per iteration must stay as they are.

BM_RequestDeriveInPlace and BM_RequestDeriveByMove exist to be read against each other: same request, same four derivations, different way of giving the request its next context. At present each one builds its own TypicalRequest, runs its own loop over v from 1 to 4, calls context::WithValue with &kKey, and passes the request to DoNotOptimize. Only one statement in each inner loop is what the benchmark is actually about, and the reader has to compare two loop bodies to find it.

The duplication has already let the two drift. The in-place variant copies r.ctx into saved before the derivations and moves it back afterwards. The moving variant saves nothing and assigns context::Context() at the end. A default-constructed Context is the background context, so the two agree as long as the request starts with the background context, which is probably what TypicalRequest gives. Nothing in the two loops ties them together, though.

Suppose someone later gives the typical request a base context that holds the value 7 under kKey. With the present lines, the in-place variant starts every iteration from the context holding 7. The moving variant starts its first iteration there, then resets to the background context and starts every later iteration from that. The two would then measure chains of different depth, and nothing would fail to point it out. With one shared loop that saves and restores, both start every iteration from the context holding 7.

So I want one loop, DeriveLoop, which owns the request, the four derivations, the DoNotOptimize call and the restoring, and which takes the differing statement as a callable. The in-place benchmark passes a lambda that assigns next to r.ctx, and the moving one passes a lambda that assigns the result of std::move(r).WithContext(std::move(next)) to r. What each benchmark measures can then be read directly from its own body. I choose the save-and-restore form over the reset to context::Context() because it is right for any starting context, not just the background one.

The callable is a template parameter rather than a std::function. A std::function would put an indirect call inside the measured loop, while the compiler can normally inline a lambda passed by its own type. The lambda takes the next context as an rvalue reference, so no additional Context object appears between WithValue and its destination. The in-place variant still move-assigns from a temporary, and the moving variant still moves the new context into the by-value parameter of WithContext, as it does from its local next today.

BM_RequestDeriveByCopy stays outside that loop on purpose. It holds four copies, a to d, alive together until the iteration ends, which is what nested handlers do when each one derives its own request. Writing it as a step that assigns r.WithContext(next) back to r would release or reuse each copy's storage before the next one is made, and that is a different and cheaper allocation pattern. Its body therefore keeps its shape, and only the way it builds each context gets shorter.

For that I add a small function, Derive, which returns context::WithValue(parent, &kKey, value). It serves the copying benchmark, the shared loop and the background-parent renewal benchmark, where the same call appears with context::Background() and 1. The value is still converted from int to std::any for the WithValue call, so the node created is the same. For the copying benchmark, Derive(r.ctx, 1) to Derive(c.ctx, 4) build the same chain as now, and d.ctx ends up with 4 as its nearest value under kKey. The name also matches what these benchmarks call the operation.

The cost that changes is in the moving variant. Each iteration now also copies r.ctx into saved and moves it back, where it used to construct an empty Context and assign it. For a background context, that means copying two null shared_ptrs, which touches no reference count. This should be very small next to four value nodes and eight moves of a whole Request, and the in-place variant already pays the same. If the request ever carries a non-empty context, both variants would pay for the same reference counting, so the comparison stays fair.

The order of events inside an iteration needs some care. Derive(r.ctx, v) returns a complete context before the step runs, so the step can overwrite r.ctx, or the whole of r, without disturbing the parent the child was made from. The restoring comes after DoNotOptimize(r), so the compiler still has to treat the derived request as observed. With v running from 1 to 4, r.ctx holds 4 as its nearest value at that point in both variants, exactly as in the present loops.

There is no result to assert here, so the check is that the benchmarks build and that the same names are still registered, since saved results are probably matched by name. The BENCHMARK lines do not change. A short run of the three derivation benchmarks before and after is still worth doing, to confirm that the copying and in-place figures stay within noise and that the moving one does not shift noticeably because of the saved context.

@@ -12,6 +12,11 @@
 
 const int kKey = 0;
 
+// One derivation: a child of parent holding value under the key.
+context::Context Derive(const context::Context& parent, int value) {
+  return context::WithValue(parent, &kKey, value);
+}
+
 void RenewLoop(benchmark::State& state, const context::Context& parent) {
   context::Renewable r;
   for (auto _ : state) {
@@ -22,7 +27,7 @@
 }
 
 void BM_RequestContextRenewBackgroundParent(benchmark::State& state) {
-  RenewLoop(state, context::WithValue(context::Background(), &kKey, 1));
+  RenewLoop(state, Derive(context::Background(), 1));
 }
 BENCHMARK(BM_RequestContextRenewBackgroundParent)->ThreadRange(1, 8)->UseRealTime();
 
@@ -46,15 +51,29 @@
   return r;
 }
 
+// Four derivations per iteration on one request, which keeps no copy of itself:
+// step(r, next) gives r the context next. The context r started with is put back
+// after each iteration, so that every one derives from the same parent.
+template <typename Step>
+void DeriveLoop(benchmark::State& state, Step step) {
+  http::Request r = TypicalRequest();
+  for (auto _ : state) {
+    context::Context saved = r.ctx;
+    for (int v = 1; v <= 4; v++) step(r, Derive(r.ctx, v));
+    benchmark::DoNotOptimize(r);
+    r.ctx = std::move(saved);
+  }
+}
+
 // Four derivations per request (values a server and its middleware add),
 // each copying the request as WithContext does.
 void BM_RequestDeriveByCopy(benchmark::State& state) {
   http::Request r = TypicalRequest();
   for (auto _ : state) {
-    http::Request a = r.WithContext(context::WithValue(r.ctx, &kKey, 1));
-    http::Request b = a.WithContext(context::WithValue(a.ctx, &kKey, 2));
-    http::Request c = b.WithContext(context::WithValue(b.ctx, &kKey, 3));
-    http::Request d = c.WithContext(context::WithValue(c.ctx, &kKey, 4));
+    http::Request a = r.WithContext(Derive(r.ctx, 1));
+    http::Request b = a.WithContext(Derive(a.ctx, 2));
+    http::Request c = b.WithContext(Derive(b.ctx, 3));
+    http::Request d = c.WithContext(Derive(c.ctx, 4));
     benchmark::DoNotOptimize(d);
   }
 }
@@ -62,27 +81,15 @@
 
 // The same four derivations on the request in place (restored afterwards).
 void BM_RequestDeriveInPlace(benchmark::State& state) {
-  http::Request r = TypicalRequest();
-  for (auto _ : state) {
-    context::Context saved = r.ctx;
-    for (int v = 1; v <= 4; v++) r.ctx = context::WithValue(r.ctx, &kKey, v);
-    benchmark::DoNotOptimize(r);
-    r.ctx = std::move(saved);
-  }
+  DeriveLoop(state, [](http::Request& r, context::Context&& next) { r.ctx = std::move(next); });
 }
 BENCHMARK(BM_RequestDeriveInPlace);
 
 // The same through the moving WithContext (the caller gives its request up).
 void BM_RequestDeriveByMove(benchmark::State& state) {
-  http::Request r = TypicalRequest();
-  for (auto _ : state) {
-    for (int v = 1; v <= 4; v++) {
-      context::Context next = context::WithValue(r.ctx, &kKey, v);
-      r = std::move(r).WithContext(std::move(next));
-    }
-    benchmark::DoNotOptimize(r);
-    r.ctx = context::Context();
-  }
+  DeriveLoop(state, [](http::Request& r, context::Context&& next) {
+    r = std::move(r).WithContext(std::move(next));
+  });
 }
 BENCHMARK(BM_RequestDeriveByMove);
 
